When a random source file cannot be written in full, for example on a full scratch disk, the queue tests still record its digest and carry on. A later mismatch then looks like data lost by the queue. The tests should fail at the incomplete write and stop before they start any run.

writeRandomFile ignores what file.write returns and passes the full block length to hash.addData. The digest that goes into g_written therefore describes the data that was meant to be written, not necessarily the data on disk. The arrival check probably compares the destination against that digest, so a truncated source makes even a perfect copy look corrupt. The test then blames the queue for a fault in its own setup. This is most plausible in killedRunnerComesBack, which writes 3 runs of 24 files of 4 MiB each and may probably do so in an ordinary scratch folder when no tmpfs can be mounted.

Take a 4 MiB file on a disk with 2.5 MiB left. The first two writes return 1048576, the third returns about 524288 and the fourth returns -1. Today all four results are dropped, and the digest of 4 MiB is stored for a file of about 2.5 MiB. With the result compared to length, the third write fails the test with the actual and expected byte counts, and nothing is inserted into g_written. When there is enough room, every write returns length and the same digest is stored as before.

Checking write alone is not quite enough, because QFile may buffer a short last block. For a file of 3 MiB plus 5 bytes, the last write can report 5 while those bytes are still in memory. A checked flush before the insert covers that case, and errorString gives the reason. The current callers use whole mebibytes, so this matters only for other sizes.

QCOMPARE and QVERIFY2 return only from the helper they stand in, so both tests also have to ask QTest::currentTestFailed() before they go on. Returning a bool from the helper would work too, but the callers would then report a bare false instead of the byte counts. In devicesOrderRuns one check after the three files is enough, since no run has started by then. In killedRunnerComesBack the check belongs inside the inner loop, otherwise a full disk would repeat the failure for many of the 72 files.

@@ -65,9 +65,12 @@
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block.data()),
                                               block.size() / 4);
         const qint64 length = qMin<qint64>(block.size(), size - written);
-        file.write(block.constData(), length);
+        // A short write, as on a full disk, must not pass for data lost by the queue.
+        QCOMPARE(file.write(block.constData(), length), length);
         hash.addData(block.constData(), int(length));
     }
+    // A short last block may still be in the file's buffer.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
     // The key is the full path; arrived matches it against a run's source prefix.
     g_written.insert(path, hash.result());
 }
@@ -161,6 +164,9 @@
     writeRandomFile(x + "/src1/big", 384 << 20);
     writeRandomFile(x + "/src2/a", 1 << 20);
     writeRandomFile(y + "/src3/a", 1 << 20);
+    // A failed check in writeRandomFile returns only from there.
+    if (QTest::currentTestFailed())
+        return;
 
     std::unique_ptr<QProcess> runner(
         scratch.start({"copy", x + "/src1", x + "/d1", "--queue", "--force"}));
@@ -217,8 +223,12 @@
     const QString root = x.isEmpty() ? scratch.filePath("x") : x;
     // 3 runs × 24 files × 4 MiB = 288 MiB in all.
     for (int run = 0; run < 3; ++run) {
-        for (int file = 0; file < 24; ++file)
+        for (int file = 0; file < 24; ++file) {
             writeRandomFile(QStringLiteral("%1/src%2/f%3").arg(root).arg(run).arg(file), 4 << 20);
+            // Without all its sources the test would tell nothing about the queue.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
     std::unique_ptr<QProcess> runner(
         scratch.start({"copy", root + "/src0", root + "/d0", "--queue", "--quiet"}));
